Settings lines can describe different calculations in the same words. Wavelengths are written to one decimal, so a system at 632.80, 632.82 and 632.84 nm reads "632.8 nm" in every band. A focus shift of 0.0000004 reads "+0.00", and a relative field or relative pupil height that small reads "0.00", like the axis.

Wavelengths that coincide at one decimal should get more decimals, up to four, until they differ. A nonzero focus shift, relative field or relative pupil height below 0.000001 in magnitude should appear in scientific form. Other lines should keep their present text, so that printouts stay comparable.

A settings line is there so that a reader can tell from a printout what the result was computed with. That fails when two different settings produce the same text. There are two causes in this code, and both come from a fixed number of decimals that takes no account of what the value could be confused with.

The first cause is the wavelength. WavelengthSetting calls BandWithWavelength with 1 decimal, and ThreeWavelengthsSetting calls ThreeBandsWords with 1 decimal. For F, d and C that is ample. For a narrow-band system it is not: with wavelengths of 632.80, 632.82 and 632.84 nm, each band gives "632.8 nm". A spot diagram at the short band and one at the long band then carry the same wavelength in their settings. The three-wavelength phrase becomes "632.8 nm, 632.8 nm and 632.8 nm", which looks like an error.

The second cause is SettingNumber, which formats with six decimals and then strips trailing zeros down to two. For a focus shift of 0.0000004, Fixed yields "0.000000" and the stripped text is "0.00", so FocusSetting returns ", focus shift +0.00". That phrase contradicts itself, because the function returns an empty string when there is no shift. FieldSetting and the relative pupil height in RelativeRaySettings have the same weakness, since there a written zero means the axis or the pupil centre.

For wavelengths I could simply raise the constant from 1 to 4, but then every ordinary line would change: "d 587.6 nm" would become "d 587.5618 nm". Nobody needs that precision when the bands are 70 nm or more apart, and the tests of the exact tables expect "C 656.3 nm". So the number of decimals has to depend on the system: start at one, and add a decimal only while two of the three wavelengths still read the same. I stop at four, which is the precision the program gives its Fraunhofer lines.

I compare the output of WavelengthText, not the numeric differences. A difference of 0.06 nm may or may not survive rounding to one decimal, depending on where the values lie, so a threshold on the difference would sometimes be wrong. Comparing the texts asks exactly the question that matters. I also compare the numbers without the Fraunhofer letter. If one band is d and its neighbour is 587.6 nm, the present settings are "d 587.6 nm" and "587.6 nm"; only the letter separates them, and the numbers look equal. With two decimals they read "d 587.56 nm" and "587.6 nm". All three bands of a system share the chosen precision, so the F band of such a system also gains a decimal.

With the narrow-band example, one decimal gives three equal texts and two decimals give 632.8, 632.82 and 632.84, because band_words.h says that trailing zeros after the first decimal are dropped. The search stops at two, and the phrase reads "632.8 nm, 632.82 nm and 632.84 nm". For the Fraunhofer set the first attempt already separates 486.1, 587.6 and 656.3, so those lines keep their text. Wavelengths that still coincide at four decimals end the search there, so the loop always terminates, even for equal values.

For the small numbers I leave SettingNumber itself alone. Its header promises at least two decimals and up to six, and the through-focus code also uses it to word its plane spacing. Instead, the three phrases where zero has a meaning of its own go through a wrapper that switches to Scientific when the value is nonzero and smaller in magnitude than 0.000001, one unit of the sixth decimal. I prefer that limit to half a unit, because it does not depend on how a borderline double is rounded. It also means that 0.0000006, which now rounds up to "0.000001", becomes "6.00E-07". Scientific with a width of 9 gives three significant digits and puts a blank before a positive number, so the blank has to be stripped, otherwise it would separate the plus sign from the digits.

A shift of 0.0000004 then reads ", focus shift +4.00E-07", and the negative one reads ", focus shift -4.00E-07", since Scientific supplies the minus. An exact zero keeps its present wording: no focus phrase, and "relative field 0.00". A value of 0.000001 or more stays in fixed form. A NaN fails the "less than" comparison and therefore still goes to SettingNumber, as does an infinity.

The pupil angle is deliberately left out. It is multiplied by 180.0 / kPi just before it is worded, and it may itself have been computed, so a tiny nonzero value there is more likely a rounding residue than something the user chose. "0.00 deg" is the better text for it.

Tests should pin the narrow-band set for both wavelength functions, the d and 587.6 nm pair, and a set that separates only at four decimals. For the numbers they should cover both signs of 0.0000004, exact zero and 0.000001 itself, in all three phrases. The longer wavelength phrase adds a few characters, so it is worth checking that the printouts still have room for it on their second line.

@@ -3,14 +3,61 @@
  * fixed order: wavelengths, then field or pupil point, then rings, and a focus shift last. The
  * small functions word one fact each; those for whole analyses only concatenate them, so a change
  * to one phrase reaches each line that uses it. No state is kept between calls.
+ *
+ * Different settings should not read the same. A wavelength therefore gets the decimals that tell
+ * it from the system's other two, and a field, pupil height or focus shift that is not 0 is not
+ * written as zero.
  */
 #include "core/analysis/settings_words.h"
+
+#include <cmath>
 
 #include "core/lens/band_words.h"
 #include "core/text/number_format.h"
 #include "core/wave/optical_path.h"
 
 namespace lumivane {
+
+namespace {
+
+// The decimals of a wavelength in nanometres: the fewest are enough for most systems, the most
+// are those the Fraunhofer lines are given in.
+constexpr int kFewestWavelengthDecimals = 1;
+constexpr int kMostWavelengthDecimals = 4;
+
+// One unit of the last decimal SettingNumber writes.
+constexpr double kLastSettingDecimal = 1.0E-6;
+
+// Whether the three wavelengths read differently in `decimals` decimals. The numbers alone are
+// compared, without the letter of a Fraunhofer line.
+bool WavelengthsReadApart(const Wavelengths& wavelengths, int decimals) {
+  const std::string shortText = WavelengthText(wavelengths[0], decimals);
+  const std::string middleText = WavelengthText(wavelengths[1], decimals);
+  const std::string longText = WavelengthText(wavelengths[2], decimals);
+  return shortText != middleText && middleText != longText && shortText != longText;
+}
+
+// The fewest decimals that tell the system's wavelengths apart, or the most there are when even
+// those do not.
+int WavelengthDecimals(const Wavelengths& wavelengths) {
+  int decimals = kFewestWavelengthDecimals;
+  while (decimals < kMostWavelengthDecimals && !WavelengthsReadApart(wavelengths, decimals))
+    ++decimals;
+  return decimals;
+}
+
+// A number whose zero has a meaning of its own: the axis, the pupil's centre, the image plane
+// left in place. It is a SettingNumber, but a value too small for that is written "4.00E-07".
+std::string NumberApartFromZero(double value) {
+  if (value != 0 && std::abs(value) < kLastSettingDecimal) {
+    const std::string text = Scientific(value, 9);
+    // A positive number comes with a blank in the place of its sign.
+    return text.substr(text.find_first_not_of(' '));
+  }
+  return SettingNumber(value);
+}
+
+}  // namespace
 
 // Any value other than kShort and kLong, the middle band included, gives 'd'.
 char BandLetter(WavelengthBand band) {
@@ -25,11 +72,11 @@
 }
 
 std::string WavelengthSetting(const Wavelengths& wavelengths, WavelengthBand band) {
-  return BandWithWavelength(wavelengths, band, 1);
+  return BandWithWavelength(wavelengths, band, WavelengthDecimals(wavelengths));
 }
 
 std::string ThreeWavelengthsSetting(const Wavelengths& wavelengths) {
-  return ThreeBandsWords(wavelengths, 1);
+  return ThreeBandsWords(wavelengths, WavelengthDecimals(wavelengths));
 }
 
 std::string SettingNumber(double value) {
@@ -44,7 +91,7 @@
 }
 
 std::string FieldSetting(double relativeField) {
-  return "relative field " + SettingNumber(relativeField);
+  return "relative field " + NumberApartFromZero(relativeField);
 }
 
 std::string ExactRaySettings(const Wavelengths& wavelengths, WavelengthBand band) {
@@ -53,8 +100,10 @@
 
 std::string RelativeRaySettings(const Wavelengths& wavelengths, WavelengthBand band,
                                 double relativeField, double relPupilHeight, double pupilAngle) {
+  // The angle is converted to degrees here, and a tiny one is more likely a rounding residue than
+  // a setting, so it may read as zero.
   return WavelengthSetting(wavelengths, band) + ", " + FieldSetting(relativeField) +
-         ", relative pupil height " + SettingNumber(relPupilHeight) + " at " +
+         ", relative pupil height " + NumberApartFromZero(relPupilHeight) + " at " +
          SettingNumber(pupilAngle * 180.0 / kPi) + " deg";
 }
 
@@ -62,7 +111,8 @@
   // Callers append this result unconditionally, so the comma belongs to the phrase and no shift
   // has to give an empty string.
   if (focusShift == 0) return {};
-  return ", focus shift " + std::string(focusShift > 0 ? "+" : "") + SettingNumber(focusShift);
+  return ", focus shift " + std::string(focusShift > 0 ? "+" : "") +
+         NumberApartFromZero(focusShift);
 }
 
 std::string LsaSettings(const LensSystem& lens) {
